The checksum code spells out how to load bytes into a 64-bit word in three places: once for full words and twice in value() for a short, zero-padded rest. Keep that rule in one place so the copies cannot drift apart. All sums must stay identical.

wordAt() copies exactly 8 bytes into a quint64 with memcpy, and its comment explains why: the bytes may be unaligned, and the word takes the machine's byte order. value() needs the same load for a rest that may be shorter than 8 bytes, so it repeats the steps by hand. The Serial branch zeroes a word and copies tailLength bytes into it, and the loop in the other branch does the same for each piece of up to 8 bytes. The padding rule therefore exists twice, away from the function that explains the load.

I give wordAt() a count parameter that defaults to 8 and start its word at zero, so bytes that are not copied read as zeros. Calls that pass only a pointer still get a full word. A separate function for short words would leave two memcpy loads side by side, which is the duplication I want to remove. Full words are probably loaded in the hot path, but with the default the count is a constant 8 once the function is inlined, so I expect the compiler to drop the zeroing and keep a plain load.

I leave the two branches of value() separate, because their arithmetic differs. Serial only xors the word into state[0] and multiplies, while the other branch passes every word through mixed() and multiplies at the end. Merging them would change Serial sums, and journals already hold sums of that kind. An empty rest also stays as it is: in Serial, a tailLength of 0 copies nothing and gives a zero word, and in the other branch the loop does not run.

Take a Serial rest of "ab". Today two bytes go into a zeroed word, which is 0x6261 on a little-endian machine, and wordAt(tail, 2) returns the same value. For a rest of 20 bytes in the other branch, the loop loads 8, 8 and 4 bytes at offsets 0, 8 and 16, both before and after. The count must not exceed 8, which qMin ensures in the loop; in Serial it relies on the rest being shorter than one word, just as the present memcpy does. Tests should pin fixed sums for both kinds, with an empty rest, a partial word and several words. The existing check of the empty Serial sum against a constant covers the first of these for that kind.

@@ -29,12 +29,13 @@
     return state ^ (state >> 29);
 }
 
-inline quint64 wordAt(const unsigned char *bytes)
+// The first count bytes, at most 8, as one word; the bytes missing from a full word are zeros.
+inline quint64 wordAt(const unsigned char *bytes, int count = 8)
 {
     // Copied because the bytes may not be aligned for a 64-bit read; the word takes the machine's
     // byte order.
-    quint64 word;
-    std::memcpy(&word, bytes, 8);
+    quint64 word = 0;
+    std::memcpy(&word, bytes, size_t(count));
     return word;
 }
 
@@ -90,20 +91,15 @@
 {
     quint64 result;
     if (kind == Kind::Serial) {
-        quint64 word = 0;
-        std::memcpy(&word, tail, size_t(tailLength));
-        result = (state[0] ^ word) * Multiplier;
+        result = (state[0] ^ wordAt(tail, tailLength)) * Multiplier;
     } else {
         // The lanes in turn, then the rest of the bytes word by word (the last one zero-padded).
         result = state[0];
         for (int lane = 1; lane < LaneCount; ++lane)
             result = mixed(result, state[lane]);
         // A rest of 20 bytes makes three words, the last one holding 4 bytes and zeros.
-        for (int at = 0; at < tailLength; at += 8) {
-            quint64 word = 0;
-            std::memcpy(&word, tail + at, size_t(qMin(8, tailLength - at)));
-            result = mixed(result, word);
-        }
+        for (int at = 0; at < tailLength; at += 8)
+            result = mixed(result, wordAt(tail + at, qMin(8, tailLength - at)));
         result *= Multiplier;
     }
     // The length tells apart rests that pad to the same word: in Serial, "ab" alone and "ab" with
